The tests for CFileListViews check which list's clicks and drops are passed on, but never check OnSelectionChange or OnRemoveFromCategory. A list wired up for only half of its signals would go unnoticed. We also want coverage for choosing the same list twice, and for what is passed on after a list is removed. Removing another list must leave the choice alone. Removing the chosen one must silence the collection until the next SelectItem or Add. A refused Add with a taken key should also be shown to leave the collection as it was.

The forwarding test clicks a row of the source list, drops a file on it, and compares the counts of OnItemClick and OnDrop with the forwarded column. CFileListViews declares two more signals, OnSelectionChange and OnRemoveFromCategory, and the test has no spy on either. If the subscription code connected or disconnected only the click and drop signals, every row of that table would still pass, although the selection count or a removal request would come from the wrong list or from none.

The table already holds the interesting combinations of chosen lists and source list, so the two missing signals belong in the same test function. A second data-driven test would have to repeat the table. Within forwarding(), I check the click and the drop first, exactly as now, and then raise the other two signals on the source list's CFileListView.

I raise them directly instead of simulating a selection change and the Delete key. The collection's job here is to relay or not relay what a CFileListView emits, and Qt signals are public, so the test can emit them itself. Pressing Delete would bring in that class's own key handling and its CategoryRemovable setting, which are a different subject. The view comes from m_views->Item(source + 1), because positions in the collection are 1-based while source is an index into m_lists.

The spies for these two signals are created after the click and the drop. The click on a chosen list probably emits a selection change of its own, because SelectItem has just cleared that list's selection. A spy made earlier would count that change as well, and the expected count would then depend on the row of the table. With the later spies, each emission gives a count of either 1 or 0, which is again int(forwarded).

Take the row "last added, not chosen", with H0 chosen and source 2. Today it checks that clicks.count() and drops.count() are both 0 and says nothing about the other signals. With the new checks, the view at position 3 emits OnSelectionChange(1) and OnRemoveFromCategory with its one row, and selections.count() and removals.count() must be 0 too. For "chosen list", with source 0, both counts must be 1, the selection count passed on must be 1, the rows must be equal to those emitted, and the key must be H0.

The key needs some care. The signal is documented as carrying the key of the chosen list, and nothing is said about its value before any choice. For the row "no choice: the list added last" I therefore check that the removal is passed on with its rows, but I leave the key unchecked. When chosen is not empty, the expected key is chosen.last(), since a forwarded event then comes from the list named last.

Choosing the same list twice deserves its own row. If SelectItem connected the signals again without first dropping the old connections, one click would arrive twice. The present row "choice moved back" chooses H1 again only after H0, so an implementation that leaves out the disconnect just when the list is already the chosen one would escape it. With H0 chosen twice and source 0, clicks.count() must be 1, not 2.

Removal is covered only from inside a drop handler at present: that test checks the count, that FileListView() is nullptr, and that the object goes away. It does not show what happens to events afterwards. The new test chooses H0 and removes H1, after which a click on list 0 must still be passed on. It then removes H0 and clicks list 2, and the click count must stay at 1. List 2 is a good choice for this step because it was added last, so a mistaken fallback to the "before any choice" rule would show up here.

Silence has to end as well, and the contract names two ways. SelectItem with H2 makes the next click on list 2 raise the count to 2. Then H2 is removed and a new list is added under H0, which also shows that a removed key can be used again. FileListView() must be the added view, and its OnItemClick raises the count to 3. I emit that signal instead of clicking, because a widget put into the layout of a window already on display may not be laid out yet. The new list gets its own control, since the old CFileListView is released later and may still be attached to the old control for a while.

A taken key makes Add throw, and the current test checks only that the unused hook stays unbound. A refused Add could still append an entry or move the subscription before throwing. I therefore also expect Count() to be 3 and FileListView() to be the view at position 3, which is the last one added in init().

Two pieces of existing code are now needed in more than one place. The steps in the init() loop that build a control with one column and one row and add it to the collection are needed again for the list added after a removal, and the click on the first row is needed by the removal test. Both become private helpers next to drop(), and init() still creates three lists with the keys H0 to H2. No existing check is dropped or loosened.

@@ -17,19 +17,12 @@
 private slots:
     void init() {
         m_window.reset(new QWidget);
-        auto* layout = new QVBoxLayout(m_window.get());
+        new QVBoxLayout(m_window.get());
         m_views.reset(new CFileListViews);
         m_views->Create();
         m_lists.clear();
-        for (int i = 0; i < 3; ++i) {
-            auto* list = new CListViewControl;
-            list->AddColumnHeader(QStringLiteral("名前"), 3000);
-            list->AddListItem(QStringLiteral("row"), 0);
-            list->Model()->Flush();
-            layout->addWidget(list);
-            m_lists.append(list);
-            m_views->Add(list, new CMsghook(m_window.get()), QStringLiteral("H%1").arg(i));
-        }
+        for (int i = 0; i < 3; ++i)
+            addList(QStringLiteral("H%1").arg(i));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -42,6 +35,7 @@
         QTest::newRow("no choice: the list added last") << QStringList() << 2 << true << "";
         QTest::newRow("no choice: an earlier list") << QStringList() << 0 << false << "";
         QTest::newRow("chosen list") << QStringList{"H0"} << 0 << true << "H0";
+        QTest::newRow("chosen twice") << QStringList{"H0", "H0"} << 0 << true << "H0";
         QTest::newRow("last added, not chosen") << QStringList{"H0"} << 2 << false << "";
         QTest::newRow("choice moved on") << QStringList{"H1", "H0"} << 1 << false << "";
         QTest::newRow("choice moved back") << QStringList{"H1", "H0", "H1"} << 1 << true << "H1";
@@ -57,16 +51,27 @@
             QVERIFY(m_lists[source]->SelectedItem().IsEmpty());
         QSignalSpy clicks(m_views.get(), &CFileListViews::OnItemClick);
         QSignalSpy drops(m_views.get(), &CFileListViews::OnDrop);
-        const QRect row = m_lists[source]->visualRect(m_lists[source]->model()->index(0, 0));
-        QTest::mouseClick(m_lists[source]->viewport(), Qt::LeftButton, {}, row.center());
+        click(source);
         QMimeData data;
         drop(source, &data);
         QCOMPARE(clicks.count(), int(forwarded));
         QCOMPARE(drops.count(), int(forwarded));
+        CFileListView* view = m_views->Item(source + 1);
+        QSignalSpy selections(m_views.get(), &CFileListViews::OnSelectionChange);
+        QSignalSpy removals(m_views.get(), &CFileListViews::OnRemoveFromCategory);
+        const QList<CListItem> rows{m_lists[source]->ListItem(1)};
+        emit view->OnSelectionChange(1);
+        emit view->OnRemoveFromCategory(rows);
+        QCOMPARE(selections.count(), int(forwarded));
+        QCOMPARE(removals.count(), int(forwarded));
         if (forwarded) {
             QCOMPARE(clicks[0][0].value<CListItem>().ListView(), m_lists[source]);
             QTEST(drops[0][0].toString(), "dropKey");
             QCOMPARE(drops[0][1].value<const QMimeData*>(), &data);
+            QCOMPARE(selections[0][0].toInt(), 1);
+            QVERIFY(removals[0][1].value<QList<CListItem>>() == rows);
+            if (!chosen.isEmpty()) // the key is the chosen list's
+                QCOMPARE(removals[0][0].toString(), chosen.last());
         }
     }
 
@@ -74,6 +79,8 @@
         CMsghook unused;
         QVERIFY_THROWS_EXCEPTION(CError, m_views->Add(m_lists[1], &unused, QStringLiteral("H1")));
         QCOMPARE(unused.HwndHook(), nullptr);
+        QCOMPARE(m_views->Count(), 3);
+        QCOMPARE(m_views->FileListView(), m_views->Item(3));
     }
 
     void listRemovedByItsOwnDropHandlerGoesQuietly() {
@@ -87,10 +94,48 @@
         QTRY_VERIFY(h2.isNull());
     }
 
+    void removedChoiceSilencesUntilTheNext() {
+        m_views->SelectItem(QStringLiteral("H0"));
+        QSignalSpy clicks(m_views.get(), &CFileListViews::OnItemClick);
+        m_views->Remove(QStringLiteral("H1")); // another list: the choice stays
+        click(0);
+        QCOMPARE(clicks.count(), 1);
+
+        m_views->Remove(QStringLiteral("H0"));
+        click(2); // the list added last does not step in
+        QCOMPARE(clicks.count(), 1);
+
+        m_views->SelectItem(QStringLiteral("H2"));
+        click(2);
+        QCOMPARE(clicks.count(), 2);
+
+        m_views->Remove(QStringLiteral("H2"));
+        CFileListView* added = addList(QStringLiteral("H0")); // a removed key is free again
+        QCOMPARE(m_views->FileListView(), added);
+        emit added->OnItemClick(m_lists.last()->ListItem(1));
+        QCOMPARE(clicks.count(), 3);
+    }
+
 private:
     void drop(int list, QMimeData* data) {
         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/-a 'b' \"c\" %d 日本.doc"))});
         dragAndDrop(m_lists[list]->viewport(), QPoint(20, 20), data);
+    }
+
+    void click(int list) {
+        const QRect row = m_lists[list]->visualRect(m_lists[list]->model()->index(0, 0));
+        QTest::mouseClick(m_lists[list]->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // A new list of one row in the window, added to the collection under key.
+    CFileListView* addList(const QString& key) {
+        auto* list = new CListViewControl;
+        list->AddColumnHeader(QStringLiteral("名前"), 3000);
+        list->AddListItem(QStringLiteral("row"), 0);
+        list->Model()->Flush();
+        m_window->layout()->addWidget(list);
+        m_lists.append(list);
+        return m_views->Add(list, new CMsghook(m_window.get()), key);
     }
 
     std::unique_ptr<QWidget> m_window;
